When a step that ought to change nothing does change something, Differences reports only the areas affected, such as "the barre, the settings". The values are missing, so whoever reads a failing sequence has to replay it to learn what moved. We want each area in that list to show its values before and after, per string where strings are concerned, with pressed and enabled mute buttons told apart. The one-line description of the settings should also include the voicings strip and the scale, because two records that differ only there read the same today.

Differences compares two Observed snapshots and builds a comma-separated list of the areas that changed. The lambda note receives a condition and a fixed phrase, and appends that phrase when the condition holds. Both snapshots are in hand at that moment, yet none of their values reach the text. A reader of the report learns that the barre or the frets moved, but not from what to what.

That matters because these reports come from random use. RandomSession takes a snapshot, performs a step and passes both snapshots to Differences. When the result is not empty, the text is probably the main clue in the report. A barre that goes from 0 to 3 points to a different fault than one that goes from 3 to 0, and today both read "the barre".

The settings area has a second problem. Differences compares the records with operator==, which covers every member, including ShowVoicings and ScalePercent. DescribeSettings, the natural way to print a record, ends with the voice program and mentions neither of those two. If I printed both records with it as it stands, a change of scale alone would show two identical descriptions. The same weakness already affects the callers that print a stored or present record next to the expected one. So DescribeSettings has to gain both members, and those callers' messages grow by the same two items.

I give note a third parameter with the values and put them in parentheses after the phrase. The areas keep their order, and an empty result still means that nothing differs, which callers rely on. Because the values are passed as an argument, they are built even for an area that is unchanged. That costs a few short strings per call, which is acceptable in a test helper, and it is simpler than passing a callable for every area. Another way would be to compare the printed texts instead of the members, but then a difference that the text does not express would go unnoticed. The conditions therefore stay on the members themselves.

For the frets and the mute buttons, printing whole arrays would bury the one string that matters. A small template walks two PerString arrays and lists only the entries that differ, with a function that puts one value into words. A muted string holds the marker MutedFret, which is 100, and that would look like a fret number, so it is printed as "muted". The template starts at index 0, although the strings are numbered from 1, because the array comparison in Differences also covers element 0. Otherwise a stray change there would produce an empty pair of parentheses.

The mute buttons are one area today, whose condition joins pressed and enabled with an "or". Once values are printed, the two need different words, because a button goes from up to down in one case and from enabled to disabled in the other. I split the area into "the pressed mute buttons" and "the enabled mute buttons", next to each other at the old position. The two conditions together cover what the single one covers, so no difference is lost.

The missing-notes text needs some care. The engine separates its lines with carriage returns, and a raw carriage return can make a terminal overwrite the start of the line, which would ruin a before-and-after pair. I replace each one with a slash and put the text in quotation marks, so that an empty text is visible as "". The snapshots themselves are untouched, because the helper works on its own copy.

Take a step that sets a barre on fret 3 where there was none and thereby moves string 2 from muted to fret 3, with everything else equal. The present code returns "the frets, the barre". The new code returns "the frets (string 2: muted -> 3), the barre (0 -> 3)". Now take two records that differ only in ScalePercent, 100 against 125. DescribeSettings gives the same text for both today. Afterwards, with the strip shown, one ends in "voicings shown, scale 100%" and the other in "voicings shown, scale 125%".

The selection is printed as numbers for tonic, mode and type, because its codes convert to integers and the numbers identify the choice exactly. The playback count is a std::size_t, so I use std::to_string directly instead of the int helper Num. The phrase "a playback started" stays, followed by the two counts.

If a test is written for this, it should pin down that two equal snapshots still give an empty string, that a single changed string lists that string alone, and that a change of scale or of the voicings strip shows up in both descriptions. Shrinking goes by a failure's short check name rather than its detail, according to the comment on Failure, so the longer texts should not affect it. The comments that describe Differences change along with its output.

@@ -4,7 +4,8 @@
  * from the fretboard state to the menus; the first Failure ends the chain, so later checks can
  * build on what earlier ones established. WindowControls looks the controls up once and keeps
  * plain pointers, so it must not outlive the form. Observe and Differences serve steps that ought
- * to change nothing: one takes a snapshot, the other names what differs between two.
+ * to change nothing: one takes a snapshot, the other names what differs between two and gives the
+ * values before and after.
  */
 #include "WindowChecks.h"
 
@@ -609,6 +610,41 @@
     return Fail("sound controls", "the sound button shows \"" + ToStd(c.SoundBtn->text()) + "\"");
   }
   return std::nullopt;
+}
+
+// --- Values in the list of differences ------------------------------------------------------
+
+std::string FromTo(const std::string& before, const std::string& after) {
+  return before + " -> " + after;
+}
+
+// Lists only the entries that differ, each put into words by `valueText`. Entry 0 belongs to no
+// string but is visited too, because comparing the arrays as a whole covers it.
+template <typename T, typename Text>
+std::string ChangedStrings(const PerString<T>& before, const PerString<T>& after, Text valueText) {
+  std::string text;
+  for (int s = 0; s <= kMaxStrings; ++s) {
+    if (before[s] != after[s]) {
+      text += text.empty() ? "" : ", ";
+      text += StringName(s) + ": " + FromTo(valueText(before[s]), valueText(after[s]));
+    }
+  }
+  return text;
+}
+
+std::string FretText(int fret) {
+  return fret == MutedFret ? std::string("muted") : Num(fret);
+}
+
+std::string SelectionText(const ChordSelection& sel) {
+  return "tonic " + Num(sel.Tonic) + ", mode " + Num(static_cast<int>(sel.ChordMode)) + ", type " +
+         Num(static_cast<int>(sel.ChordType));
+}
+
+// The engine's carriage returns would garble a report on a terminal, so a slash stands for each.
+std::string AbsentNotesText(std::string text) {
+  std::replace(text.begin(), text.end(), '\r', '/');
+  return "\"" + text + "\"";
 }
 
 }  // namespace
@@ -712,26 +748,36 @@
 }
 
 // An empty result means nothing differs. Otherwise the changed parts are listed in a fixed order,
-// for example "the barre, the settings".
+// each with its values before and after, for example "the barre (0 -> 3), the bass string (6 -> 5)".
 std::string Differences(const Observed& a, const Observed& b) {
   std::string text;
   // The separator is added only once something has been written, so the list has no leading comma.
-  const auto note = [&](bool differs, const char* what) {
+  const auto note = [&](bool differs, const char* what, const std::string& values) {
     if (differs) {
       text += text.empty() ? "" : ", ";
-      text += what;
+      text += what + (" (" + values + ")");
     }
   };
   note(a.selection.Tonic != b.selection.Tonic || a.selection.ChordMode != b.selection.ChordMode ||
            a.selection.ChordType != b.selection.ChordType,
-       "the selection");
-  note(a.stringFret != b.stringFret, "the frets");
-  note(a.barreFret != b.barreFret, "the barre");
-  note(a.bassString != b.bassString, "the bass string");
-  note(a.pressed != b.pressed || a.enabled != b.enabled, "the mute buttons");
-  note(a.absentText != b.absentText, "the missing notes");
-  note(!(a.settings == b.settings), "the settings");
-  note(a.playbacks != b.playbacks, "a playback started");
+       "the selection", FromTo(SelectionText(a.selection), SelectionText(b.selection)));
+  note(a.stringFret != b.stringFret, "the frets",
+       ChangedStrings(a.stringFret, b.stringFret, FretText));
+  note(a.barreFret != b.barreFret, "the barre", FromTo(Num(a.barreFret), Num(b.barreFret)));
+  note(a.bassString != b.bassString, "the bass string",
+       FromTo(Num(a.bassString), Num(b.bassString)));
+  note(a.pressed != b.pressed, "the pressed mute buttons",
+       ChangedStrings(a.pressed, b.pressed,
+                      [](bool pressed) { return std::string(pressed ? "down" : "up"); }));
+  note(a.enabled != b.enabled, "the enabled mute buttons",
+       ChangedStrings(a.enabled, b.enabled,
+                      [](bool enabled) { return std::string(enabled ? "enabled" : "disabled"); }));
+  note(a.absentText != b.absentText, "the missing notes",
+       FromTo(AbsentNotesText(a.absentText), AbsentNotesText(b.absentText)));
+  note(!(a.settings == b.settings), "the settings",
+       FromTo(DescribeSettings(a.settings), DescribeSettings(b.settings)));
+  note(a.playbacks != b.playbacks, "a playback started",
+       FromTo(std::to_string(a.playbacks), std::to_string(b.playbacks)));
   return text;
 }
 
@@ -743,7 +789,9 @@
          (s.FirstStringOnTop ? "at the top" : "at the bottom") + ", bass on tonic " +
          (s.BassOnTonic ? "on" : "off") + ", Си as " + (s.SiLetter == SiLetter::B ? "B" : "H") +
          ", automatic sound " + (s.AutoSound ? "on" : "off") + ", " +
-         (s.ArpeggioMode ? "arpeggio" : "together") + ", voice " + Num(s.VoiceProgram);
+         (s.ArpeggioMode ? "arpeggio" : "together") + ", voice " + Num(s.VoiceProgram) +
+         ", voicings " + (s.ShowVoicings ? "shown" : "hidden") + ", scale " + Num(s.ScalePercent) +
+         "%";
 }
 
 }  // namespace velmora::random_use
